The arc tools cannot reach some arcs from the pointer alone. In the centre tool, the opening is always measured counter-clockwise, so a 30-degree arc going clockwise from the clicked start angle comes out as the other 330 degrees. In the three-point tool with a fixed radius, the result is always the long arc over the third point's side, and the short one cannot be drawn. Holding Ctrl should give these arcs: the opening measured clockwise in the centre tool, also for a fixed width, and the short arc at the third point. Without Ctrl, results must stay as they are.

In the centre tool's last step, when the width is free, the pointer's direction becomes the end angle and `m_angle` becomes the start angle. `CCircleArcShape` always runs counter-clockwise from its start to its end, so the order of these two values decides which part of the circle is drawn. The present code knows one order. With the start at 90 degrees and the pointer at 60, it sets 90 to 60, and that is an arc of 330 degrees. A user who wants the 30 degrees between the two has to start over from the other end.

With `CENTERBASE` the same limitation looks different. There the pointer's direction is taken as the whole width about the middle angle, so a pointer well below the horizontal, at 300 degrees, means a width of 300. A width of 60 needs the pointer at 60, and the position below the centre that mirrors it gives something else entirely.

The three-point tool has a sharper gap when its radius is fixed. Two circles of a given radius pass through two points, and each of them is cut into two arcs. `CircleThroughPoints` places the centre on the third point's side of the chord, and the `turnedY` test then picks the arc on that same side. An arc on the same side of the chord as its own centre is always the longer one. The short arc, which is the usual choice for a rounded corner, is therefore out of reach, wherever the third point is placed.

I want one answer for both tools, and `Step` already receives it: `keyFlags` carries the state of the keys on each pointer event, and `MK_CONTROL` is one of its bits. Neither tool acts on that parameter in the lines I am changing. Ctrl can therefore mean "the other arc" without a new control on the option bars and without a new stored option.

I considered choosing automatically instead, for example taking the shorter sweep in the centre tool, or letting the third point's distance from the chord choose between the long and the short arc. Both would change what the same clicks give today. They would also make the present arcs harder to get, because the centre tool could no longer produce an opening above 180 degrees. A modifier key adds the missing arcs and leaves the existing ones where they are.

For the free width, the calculation goes into a small function that takes the angle, the pointer's direction, the `CENTERBASE` state and whether the opening is clockwise, and returns the two ends. Without `CENTERBASE`, clockwise only exchanges the ends. With the start at 90 and the pointer at 60, the ends are now 60 and 90 when Ctrl is down, so 30 degrees are drawn. Without Ctrl they are still 90 and 60.

About a middle angle, exchanging the ends would be wrong, because it would give an arc centred on the opposite side of the circle. What has to turn round is the way the width is measured, so the clockwise width is 360 minus the direction. With the middle at 90 and the pointer at 300, the present lines give -60 to 240, and with Ctrl they become 60 to 120. Direction 0 needs its own rule, since 360 minus 0 would be a whole turn. I keep it at a width of 0 both ways round.

A fixed width should follow the key as well, or Ctrl would do nothing as soon as the user fixes that field. Without `CENTERBASE` I change the sign of the width when it is copied into `m_width`. A field value of 40 then counts as -40, and a field value of -40 counts as 40. `SetSpan` probably turns a negative width into an arc that ends at the angle, so that 90 with -40 gives 50 to 90. That has to be confirmed, because this part rests on it.

With `CENTERBASE`, a fixed width keeps its sign. An arc of a given width about its middle is the same whichever way it is measured, and a changed sign would swap its ends and draw the rest of the circle. This differs from the free width, where Ctrl does matter about a middle angle, because there it changes how large the width is.

`m_width` is set again from the field on each event while the width is fixed, so the sign cannot build up from one event to the next. The keys of the current event decide alone, and the arc returns to its normal form with the first pointer event after Ctrl is let go. The keys held at the final release therefore decide the finished arc. Pressing Ctrl without moving the pointer probably shows nothing until the next pointer event arrives, which I accept.

For the fixed radius, the second circle needs no new construction. Its centre is the first centre reflected through the midpoint of the chord, which is the sum of the first two points minus the centre. The `turnedY` test depends on the third point and not on the centre, so it stays as it is and still keeps the arc on the third point's side. Only the centre and the two directions measured from it have to use the reflected point.

Take the points (10,0), (0,0) and (5,4) with the radius fixed at 13. The centre is (5,12) today, and the directions to the first two points are about 292.6 and 247.4 degrees, which is a sweep of about 314.8 degrees. With Ctrl the centre becomes (5,-12) and the directions become about 67.4 and 112.6, a sweep of about 45.2 degrees. That arc rises to (5,1) and stays on the third point's side.

I limit this to step 2, because until then the third point only repeats an earlier click and has no side of its own. With a free radius Ctrl is ignored in this tool, since the three points already fix the circle and the other arc would miss the third point. When the chord is longer than the diameter, no circle of the fixed radius reaches both points. The ends then miss the clicked points with Ctrl just as they do without it.

Tests should pin the values above for both tools, each with and without `MK_CONTROL`. They should also cover a fixed width of 40 in both `CENTERBASE` states, a third point below the chord, and Ctrl being ignored with a free radius. It still has to be checked that the shared mouse handling does not already give Ctrl another meaning while a shape is being drawn. If it does, `AsksForOtherArc` is the one place where the key is chosen.

@@ -4,6 +4,10 @@
  * returns 1 on the release that completes it. The centre tool keeps its angle and width in members
  * between steps, because a value set in one step is combined with another later. The three-point
  * tool works the whole arc out again from its stored clicks.
+ *
+ * Ctrl gives the arcs that the pointer alone does not reach. The centre tool then measures the
+ * opening clockwise, and the three-point tool with a fixed radius takes the short arc on the third
+ * point's side instead of the long one.
  */
 #include "tools/ArcTool.h"
 
@@ -13,6 +17,58 @@
 #include "shapes/CircleArcShape.h"
 
 #include <cmath>
+
+namespace {
+
+// The ends of an arc in degrees; the arc runs counter-clockwise from start to end.
+struct CPointerSpan {
+    double start;
+    double end;
+};
+
+// Whether a pointer event asks for the other arc. The keys of each event count for themselves, so
+// the arc turns back with the first event after Ctrl is let go.
+bool AsksForOtherArc(unsigned keyFlags) {
+    return (keyFlags & MK_CONTROL) != 0;
+}
+
+// The signed width that a fixed field stands for. Clockwise, a width of 40 counts as -40 and one
+// of -40 as 40. About a middle angle the arc is the same both ways round, and another sign would
+// exchange its ends, so there the width stays as it is.
+double FixedArcWidth(double width, bool centerBase, bool clockwise) {
+    return clockwise && !centerBase ? -width : width;
+}
+
+// The width that the pointer's direction gives about a middle angle. The pointer at 300 degrees
+// gives 300, or 60 when it is measured clockwise.
+double PointerArcWidth(double direction, bool clockwise) {
+    // Direction 0 is a width of 0 both ways round, not a whole turn.
+    if (!clockwise || direction == 0)
+        return direction;
+    return 360 - direction;
+}
+
+// The ends of an arc whose start (or, with centerBase, middle) angle is known and whose opening
+// the pointer's direction gives.
+CPointerSpan SpanToPointer(double angle, double direction, bool centerBase, bool clockwise) {
+    if (centerBase) {
+        const double half = PointerArcWidth(direction, clockwise) / 2;
+        return {angle - half, angle + half};
+    }
+    // The shape always runs counter-clockwise, so a clockwise arc starts at the pointer.
+    if (clockwise)
+        return {direction, angle};
+    return {angle, direction};
+}
+
+// The centre of the other circle of the same radius through p1 and p2: the given centre
+// reflected through the midpoint of the chord.
+CFloatPoint CentreAcrossChord(const CFloatPoint& centre, const CFloatPoint& p1,
+                              const CFloatPoint& p2) {
+    return {p1.x + p2.x - centre.x, p1.y + p2.y - centre.y};
+}
+
+} // namespace
 
 CCircleArcTool::CCircleArcTool() : CCentredTool(ID_TOOL_CIRCLE_ARC) {
     SetOptionFields(m_fields, m_switches);
@@ -65,10 +121,12 @@
     const std::optional<double> radius = FixedLength(m_fields[kRadius], proxy.GetDocument());
     const bool angleFixed = m_fields[kAngle].fixed != 0;
     const bool widthFixed = m_fields[kWidth].fixed != 0;
+    const bool clockwise = AsksForOtherArc(keyFlags);
     if (radius)
         arc->SetRadius(*radius);
+    // Taken from the field again on each event, so that the sign follows the key.
     if (widthFixed)
-        m_width = m_fields[kWidth].value;
+        m_width = FixedArcWidth(m_fields[kWidth].value, IsCenterBase(), clockwise);
     if (angleFixed)
         m_angle = m_fields[kAngle].value;
     const CFloatPoint& centre = arc->GetCenterPoint();
@@ -101,11 +159,13 @@
             ShowGuideTo(centre, point);
             const double direction = DirectionDegrees(centre, point);
             // With CENTERBASE the pointer's direction is the whole width about the angle.
-            const double half = direction / 2;
             // With the angle at 90 and the pointer at 60 degrees, CENTERBASE gives 60 to 120,
-            // otherwise the arc runs from 90 to 60.
-            arc->SetStartAngle(IsCenterBase() ? m_angle - half : m_angle);
-            arc->SetEndAngle(IsCenterBase() ? m_angle + half : direction);
+            // otherwise the arc runs from 90 to 60. Clockwise, the same pointer gives -60 to 240
+            // with CENTERBASE, otherwise 60 to 90.
+            const CPointerSpan span =
+                SpanToPointer(m_angle, direction, IsCenterBase(), clockwise);
+            arc->SetStartAngle(span.start);
+            arc->SetEndAngle(span.end);
         }
     }
     // Covers steps 0 and 1, which the branches above do not give a span, so the arc shows its
@@ -142,8 +202,15 @@
         return 0;
     m_clicks.Take(GetStepCount(), point);
     const auto& [p1, p2, p3] = m_clicks.points;
-    const CCircleThrough through =
-        CircleThroughPoints(p1, p2, p3, FixedLength(m_fields[0], proxy.GetDocument()));
+    const std::optional<double> radius = FixedLength(m_fields[0], proxy.GetDocument());
+    const CCircleThrough through = CircleThroughPoints(p1, p2, p3, radius);
+    // With a fixed radius the centre lies on the third point's side, and so does the arc, which
+    // makes it the long one. The short arc on that side belongs to the circle across the chord.
+    // Before step 2 the third point has no side of its own, and with a free radius the three
+    // points leave no choice.
+    const bool shortArc = radius && GetStepCount() == 2 && AsksForOtherArc(keyFlags);
+    const CFloatPoint centre =
+        shortArc ? CentreAcrossChord(through.centre, p1, p2) : through.centre;
     // Seen with the chord P2-P1 along +x, a third point below it means the arc runs the
     // other way round: counter-clockwise from P2 to P1.
     const CFloatPoint chord = p1 - p2;
@@ -153,10 +220,10 @@
     const double turn = -std::atan2(chord.y, chord.x);
     const CFloatPoint toThird = p3 - p1;
     const double turnedY = toThird.x * std::sin(turn) + toThird.y * std::cos(turn);
-    const double toStart = DirectionDegrees(through.centre, p1);
-    const double toEnd = DirectionDegrees(through.centre, p2);
+    const double toStart = DirectionDegrees(centre, p1);
+    const double toEnd = DirectionDegrees(centre, p2);
     const bool reversed = turnedY < 0;
-    arc->SetCenterPoint(through.centre);
+    arc->SetCenterPoint(centre);
     arc->SetRadius(through.radius);
     arc->SetFlatness(1.0);
     arc->SetAngle(0);
